The font cases for TReportFilter leave gaps. They give both fonts the same source, so a setter that wrote to the wrong font, or to both, would still pass. They also say nothing about pitch, orientation or quality, or about change notification. Please extend the tests so that they cover each attribute a TFont carries, show that setting the label font leaves the edit font as it was and the other way round, and show that setting a font raises OnChange once, on that font. A host relies on the two fonts being independent, so mistakes there should be caught.

The font case builds one source font, passes it to SetLabelFont and to SetEditFont, and then walks over both fonts expecting the same values. That proves the values arrive and outlive the source, but it treats the two setters as a pair. It never looks at the filter between the two calls, so it cannot tell which setter wrote which font.

Suppose the two setters were crossed, with SetLabelFont writing the edit font and SetEditFont writing the label font. Under the present checks both fonts still end at size 12, height -16, clMaroon and charset 0, and the loop passes. A setter that wrote both fonts would pass as well. These are realistic slips in two nearly identical one-line setters, and they are what these cases should catch.

The second gap is in the attributes. The source sets a size, a colour, a style and a charset, but not its pitch, orientation or quality, so those keep the defaults of the TFont class: fpDefault, 0 and fqDefault. The loop ends at the charset and does not mention the other three. The component promises that setting a font copies every attribute, so the test should hold it to that.

To close this gap, the existing source also gets fpFixed, an orientation of 900 and fqClearType, and the loop expects the same three values. All three differ from the class defaults, which matters: an expectation of fqDefault would pass whether or not the quality was copied. If the copy skipped quality today, the filter's font would stay at fqDefault and nothing would fail. With the new expectation, fqDefault against fqClearType is a failure.

The same case keeps the label font's address to show that the setter copies into the existing object rather than replacing it. The edit font has no such check, although the same reasoning applies to it: code that holds the pointer from EditFont would dangle if the setter swapped the object. I keep both addresses and compare both at the end, and I adjust the comment, because it speaks of one object and one check.

For independence I prefer a case of its own over more steps in the existing one. The existing case is about copying and about the lifetime of the source, and its loop needs both fonts to be equal. The new case needs them to differ. It copies the edit font into editBefore, sets the label font, and expects the label font to match the source and the edit font to match editBefore. Then it does the reverse, with labelBefore as the record.

With the crossed setters from above, this case fails at its first comparison. The label font still has its initial name, DejaVu Sans, while the source has DejaVu Sans Mono. With a setter that writes both fonts, the label comparison passes and the edit comparison fails, because the edit font no longer matches editBefore. Between the two halves the source changes to DejaVu Serif with a height of -24, so the label font and the source differ by the time SetEditFont runs. Without that change, the second half could not notice an overwritten label font.

Comparing against a recorded copy, rather than against literal defaults, is deliberate. The question here is whether the other font changed, not what it starts as. Literal values would turn this into a second test of defaults, and it would then fail for an unrelated reason if the component ever chose a different initial edit font. TFont cannot be copy-constructed, so the record is made with Assign, which is also the operation that the setters use.

That choice has a weakness: if Assign skipped an attribute, the record would skip it too. Comparing the set font directly with the source covers this, because the source is filled through its individual setters and all of its attributes differ from the class defaults. I also give it a positive height of 20, which TFont reads as a cell height, whereas the existing case covers only the negative form through SetSize. A copy that lost the sign would show up there.

The four comparisons go through a small helper, ExpectSameFont, which checks name, height, colour, style, pitch, charset, orientation and quality. Size is left out because it is derived from the height. Because the helper is called four times, a failing line inside it would not say which font was being compared, so each call passes a short description that goes into SCOPED_TRACE. The loop in the existing case keeps its literal values, since the source no longer exists at that point and literals are easier to read there.

The last part is notification. TFont's contract is that Assign calls OnChange once, however many attributes it copies, and a host that redraws on that event depends on it. The new case puts a counter on each font, and then sets the label font from a source with a different name, size and style. It expects the counts to be 1 and 0, and after the edit font is set, 1 and 1. A copy made through the individual setters would probably raise the event several times, and a setter that touched the wrong font would raise the wrong counter. The counters are declared before the filter, so they outlive the lambdas that refer to them.

I do not pin what happens when a font is set to values it already has, because whether that should raise OnChange is a separate decision, and a test should not settle it by accident. I also leave the order of notification and copying alone. The comment at the top of the file summarises what the tests check, so it needs to mention the full set of attributes, the independence of the two fonts and the single OnChange. No new header is needed, because the cases use only TFont and gtest, both of which the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Tests for TReportFilter, a component with margins, two fonts, a string list, a connection it
- * owns, and host references it does not own. They check its defaults, that the font setters copy
- * into the filter's own font objects, that the panel reference becomes null when the panel is
- * destroyed, that an owning form frees the filter, and that registering twice still leaves one
- * palette entry.
+ * owns, and host references it does not own. They check its defaults, that each font setter copies
+ * every attribute into the filter's own font object, leaves the other font alone and raises
+ * OnChange once, that the panel reference becomes null when the panel is destroyed, that an owning
+ * form frees the filter, and that registering twice still leaves one palette entry.
  */
 #include "TReportFilter.h"
 
@@ -19,6 +19,25 @@
 #include <memory>
 
 using namespace vcl;
+
+namespace {
+
+// Compares every attribute a font holds (the size follows from the height). The text tells in a
+// failure message which comparison it was.
+void ExpectSameFont(const TFont &actual, const TFont &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.Quality(), expected.Quality());
+}
+
+} // namespace
 
 TEST(TReportFilter, NewComponentHasItsMarginsAndObjectsOfItsOwn)
 {
@@ -60,9 +79,10 @@
 {
     // With no owner, the filter lives on the stack and is freed at the end of the test.
     TReportFilter filter(nullptr);
-    // Kept so the last check can show that setting a font copies into this object instead of
-    // replacing it.
+    // Kept so the last checks can show that setting a font copies into these objects instead of
+    // replacing them.
     vcl::TFont *ownLabel = filter.LabelFont();
+    vcl::TFont *ownEdit = filter.EditFont();
     {
         auto source = std::make_unique<TFont>();
         source->SetName(QStringLiteral("DejaVu Serif"));
@@ -70,6 +90,9 @@
         source->SetColor(clMaroon);
         source->SetStyle(fsBold | fsUnderline);
         source->SetCharset(0);
+        source->SetPitch(fpFixed);
+        source->SetOrientation(900);
+        source->SetQuality(fqClearType);
         // Both setters take the font by reference and copy its properties, so the filter keeps
         // them after the source is destroyed at the closing brace.
         filter.SetLabelFont(*source);
@@ -84,8 +107,62 @@
         EXPECT_EQ(font->Color(), clMaroon);
         EXPECT_EQ(font->Style(), fsBold | fsUnderline);
         EXPECT_EQ(font->Charset(), 0);
+        EXPECT_EQ(font->Pitch(), fpFixed);
+        EXPECT_EQ(font->Orientation(), 900);
+        EXPECT_EQ(font->Quality(), fqClearType);
     }
     EXPECT_EQ(filter.LabelFont(), ownLabel);
+    EXPECT_EQ(filter.EditFont(), ownEdit);
+}
+
+TEST(TReportFilter, SettingOneFontLeavesTheOtherAlone)
+{
+    TReportFilter filter(nullptr);
+    // No attribute has the value a new TFont starts with, so one that is not copied shows.
+    TFont source;
+    source.SetName(QStringLiteral("DejaVu Sans Mono"));
+    source.SetHeight(20); // positive: a cell height
+    source.SetColor(clNavy);
+    source.SetStyle(fsItalic | fsStrikeOut);
+    source.SetPitch(fpVariable);
+    source.SetCharset(2);
+    source.SetOrientation(900);
+    source.SetQuality(fqAntialiased);
+
+    TFont editBefore;
+    editBefore.Assign(*filter.EditFont());
+    filter.SetLabelFont(source);
+    ExpectSameFont(*filter.LabelFont(), source, "label font after SetLabelFont");
+    ExpectSameFont(*filter.EditFont(), editBefore, "edit font after SetLabelFont");
+
+    // The source changes first, so that the label font differs from what the edit font gets.
+    TFont labelBefore;
+    labelBefore.Assign(*filter.LabelFont());
+    source.SetName(QStringLiteral("DejaVu Serif"));
+    source.SetHeight(-24);
+    filter.SetEditFont(source);
+    ExpectSameFont(*filter.EditFont(), source, "edit font after SetEditFont");
+    ExpectSameFont(*filter.LabelFont(), labelBefore, "label font after SetEditFont");
+}
+
+TEST(TReportFilter, SettingAFontRaisesItsOwnOnChangeOnce)
+{
+    int labelChanges = 0;
+    int editChanges = 0;
+    TReportFilter filter(nullptr);
+    filter.LabelFont()->OnChange = [&labelChanges] { ++labelChanges; };
+    filter.EditFont()->OnChange = [&editChanges] { ++editChanges; };
+    TFont source;
+    source.SetName(QStringLiteral("DejaVu Serif"));
+    source.SetSize(12);
+    source.SetStyle(fsBold);
+    // Several attributes differ, yet the whole copy is one change.
+    filter.SetLabelFont(source);
+    EXPECT_EQ(labelChanges, 1);
+    EXPECT_EQ(editChanges, 0);
+    filter.SetEditFont(source);
+    EXPECT_EQ(labelChanges, 1);
+    EXPECT_EQ(editChanges, 1);
 }
 
 TEST(TReportFilter, HoldsTheHostsReferencesWithoutOwningThem)
